The check that ties a fresh user id to its text does so at a single moment, 3 May 2016 at 09:05:07. Ids made in the first hour of a day, where the time part has more leading zeros, are not checked from NewUser through to MyUserID. Please cover midnight, the first hour, noon, a leap day and the year's last second, so that a lost zero cannot shorten or shift a player's id unnoticed.

The present test makes one identity and checks both of its halves: ZEMA_UserIDB must be 90507000 plus the random part, and MyUserID must give 20160503090507 followed by that part as three digits. The time part is stored as a plain int, so its leading zeros vanish in storage and have to be restored when the id becomes text. At 09:05:07 only one zero is lost this way, so the end-to-end check says little about times close to midnight.

The sharper inputs are early times. For 2 January 2026 at 00:00:09 the time part is 9000 plus the random part, and the id must start with 20260102000009. With a random part of 42, ZEMA_UserIDB is 9042 and the text is 20260102000009042, so five zeros have to come back. At exactly midnight the time part is 0 and the random part stands alone, which is the extreme case: 42 has to become 000000042. The present end-to-end check tries neither time, and a formatter that restored a single zero would still satisfy it. The first hour at 00:07:40, noon on 29 February 2024 and 23:59:59 on 31 December 2019 complete the table, so that the date half varies as well.

I want a table of dates in one test rather than a copy of the existing test for each moment, because only the date and the expected values differ. Each row gives the six date fields, both stored numbers without the random part, and the first 14 characters of the text. Writing those characters out by hand keeps the expectation independent of the arithmetic that it checks. The three-digit padding of the random part is needed in both tests, so it moves into a small helper, ThreeDigits, and the existing assertion keeps its meaning.

Two details of state matter. NewUser adds the time part to whatever ZEMA_UserIDB already holds, as the name of the next test says, so every row has to begin with InitGlobals; otherwise the second row would include the first row's number. The random part comes from the clock, so I advance the fake clock before each row and then call RandomPartNow. That function restores Seed and ZEMA_Seed before it returns, and the fake clock stands still until NewUser runs, so both take the same seed and the expected part is exact.

The assertions should cover ZEMA_UserIDA, ZEMA_UserIDB and MyUserID in every row. If only the text is wrong, the fault lies in the formatting; if a stored number is wrong, it lies in how NewUser reads the date. A failure message with the row's two expected numbers identifies the moment. The program itself needs no change, since the id is already specified as exactly 17 decimal digits made of YYYYMMDD and HHMMSSRRR, and these rows follow from that. The helper assumes a part of at most 999, which the existing bounds check and the 999.99 factor already guarantee.

@@ -47,6 +47,13 @@
   return part;
 }
 
+// The random part (0..999) as it ends the id: three digits.
+std::u16string ThreeDigits(int part) {
+  std::string digits = std::to_string(part);
+  digits.insert(0, 3 - digits.size(), '0');
+  return std::u16string(digits.begin(), digits.end());
+}
+
 TEST_F(IdentityTest, NewUserNamesThePlayerAndDatesTheIdWithAClockSeededRandomPart) {
   for (int k = 0; k < kUsernameSize; ++k) ZEMA_Username[k] = 40 + k;
   host.AdvanceTime(12.345);
@@ -59,9 +66,31 @@
   EXPECT_EQ(ZEMA_UserIDB, 90507000 + part);
   EXPECT_GE(part, 0);
   EXPECT_LE(part, 999);
-  std::string digits = std::to_string(part);
-  digits.insert(0, 3 - digits.size(), '0');
-  EXPECT_EQ(MyUserID(), u"20160503090507" + std::u16string(digits.begin(), digits.end()));
+  EXPECT_EQ(MyUserID(), u"20160503090507" + ThreeDigits(part));
+}
+
+TEST_F(IdentityTest, NewUserKeepsEveryDigitOfTheDateAndTimeInTheId) {
+  struct Case {
+    int date[6];
+    int a, b;  // the id's two numbers, b without the random part
+    std::u16string want;
+  } cases[] = {
+      {{2030, 10, 10, 0, 0, 0}, 20301010, 0, u"20301010000000"},  // midnight: only the random part is left
+      {{2026, 1, 2, 0, 0, 9}, 20260102, 9000, u"20260102000009"},
+      {{2021, 10, 9, 0, 7, 40}, 20211009, 740000, u"20211009000740"},
+      {{2024, 2, 29, 12, 0, 0}, 20240229, 120000000, u"20240229120000"},
+      {{2019, 12, 31, 23, 59, 59}, 20191231, 235959000, u"20191231235959"},
+  };
+  for (const Case& c : cases) {
+    InitGlobals();  // NewUser adds to the id the case before left
+    for (int i = 0; i < 6; ++i) host.date[i] = c.date[i];
+    host.AdvanceTime(0.25);  // another seed for each case
+    const int part = RandomPartNow();
+    NewUser();
+    EXPECT_EQ(ZEMA_UserIDA, c.a) << c.a << " " << c.b;
+    EXPECT_EQ(ZEMA_UserIDB, c.b + part) << c.a << " " << c.b;
+    EXPECT_EQ(MyUserID(), c.want + ThreeDigits(part)) << c.a << " " << c.b;
+  }
 }
 
 TEST_F(IdentityTest, NewUserAddsTheTimePartToWhatIdBHolds) {
